Changing the clock's mode gives the wall time that passed before the change the pace of the new mode. Switching from normal to fast counts the time since the last read eight times over. Leaving a synchronised recording for normal or fast playback adds the whole wait since the last frame sync, so the reference time leaps and pictures look late.

Time that passed before a mode change should count at the pace that applied then, which is none at all for a synchronised recording between frames. VirtualTime() should include that time as soon as SetMode returns. Pacing within a mode stays as it is.

The clock does not advance on its own. GetPrivateTime takes the wall time since m_lastWall, scales it by the pace of the current mode, adds it to m_virtualTime and moves the mark to now. This is correct only if the mode has been the same since the mark was set. SetMode breaks that assumption, because it assigns m_mode and, when entering record mode, m_unsynchronised, but it leaves m_lastWall alone. The next read therefore scales the whole interval by the new mode, including the part that passed before the switch.

The switch from normal to fast shows this with numbers. Suppose the last read happens at wall 1000 ms with m_virtualTime at 10,000,000, SetMode(VCM_FAST) comes at 1500 ms, and the next read comes at 1510 ms. Today the fast branch multiplies all 510 ms by 80,000 ticks and returns 50,800,000. The right answer is 500 ms at 10,000 ticks plus 10 ms at 80,000 ticks, which is 15,800,000. The opposite switch has the opposite error: fast time that nobody has read yet is counted only once when normal mode reads it.

Leaving record mode is worse. Between frames the read takes the creep branch, which never touches m_lastWall, so the mark can be as old as the last frame sync. If that sync is at wall 2000 ms, SetMode(VCM_NORMAL) comes at 5000 ms and the next read at 5010 ms, the present code adds 3010 ms, or 30,100,000 ticks. Only the last 10 ms, or 100,000 ticks, belong to normal mode. Because ReferenceClock never reports a time lower than one it has already reported, such a leap cannot be taken back, and whatever is due in the skipped span is suddenly late.

The fix is to settle the account inside SetMode. Under the lock, and before any state changes, I read the timer, add the elapsed milliseconds at the old mode's pace and move the mark to now. The order matters: the pace depends on m_mode, m_unsynchronised and m_farBehind, so it has to be computed before SetMode sets m_unsynchronised for a new recording.

Simply assigning m_lastWall = m_timer() in SetMode would be shorter, and it would cure the leap after a recording. It would also throw away real time that passed in normal, fast or unsynchronised record mode since the last read, so the clock would fall slightly behind on such a switch. Calling GetPrivateTime from SetMode is not an option either: it takes the same non-recursive mutex, and in a synchronised recording it would add a creep step that nobody asked for.

Both places now need the same pace, so I put it in one small function in the anonymous namespace. It returns 80,000 ticks per millisecond for fast mode, 10,000 for normal mode and for a recording that is unsynchronised or far behind, and 0 otherwise. GetPrivateTime then needs one wall-driven branch instead of two, and a pace of 0 leads to the creep as before. The fast branch currently goes through double. Whole-number arithmetic gives the same ticks for any realistic uptime, because the values stay far below the point where a double loses whole numbers.

Some edge cases come out naturally. Setting the mode that is already active brings the time up to date at an unchanged pace, so later reads get the same total. In a synchronised recording it adds nothing and only refreshes the mark. A recording that is far behind follows real time, so leaving it counts the elapsed wall time once. One effect is visible to callers: VirtualTime() right after SetMode already includes the settled time, where today it shows the old value until the next read. The scheduler is still signalled after the lock is released, so it sees the settled time and the new pace together.

Tests can drive this through the replaceable MillisecondTimer. I would pin normal to fast and fast to normal with a wall gap before the switch, and check the total after a further 10 ms. A third case should sync a frame in record mode, let 3000 ms pass, switch to normal and expect VirtualTime() not to move until the timer does. A fourth should enter record mode from fast and check that the earlier gap counts eightfold while later time counts once.

@@ -2,8 +2,9 @@
  * Keeps a virtual time in 100-ns ticks that the playback graph reads as its reference. Normal mode
  * follows the monotonic timer and fast mode advances eight times as quickly. Record mode moves
  * only by SyncToFrame, KickPendingAdvise and a small creep, except while unsynchronised or far
- * behind, when it follows real time. One mutex guards all state, and the scheduler is signalled
- * only after it is released.
+ * behind, when it follows real time. A mode change first settles the wall time not yet counted, at
+ * the old mode's pace. One mutex guards all state, and the scheduler is signalled only after it is
+ * released.
  */
 #include "VirtualClock.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // 10,000 ticks of 100 ns make one millisecond.
 constexpr int64_t kTicksPerMs = 10000;
+// Fast mode advances this many times as quickly as the wall.
+constexpr int64_t kFastRate = 8;
+
+// Ticks the clock gains per millisecond of wall time in the given state; 0 in record mode
+// between frames, when wall time does not move it.
+int64_t TicksPerWallMs(int32_t mode, bool unsynchronised, bool farBehind) {
+    if (mode == VCM_FAST) {
+        return kTicksPerMs * kFastRate;
+    }
+    if (mode == VCM_NORMAL || (mode == VCM_RECORD && (unsynchronised || farBehind))) {
+        return kTicksPerMs;
+    }
+    return 0;
+}
 } // namespace
 
 int64_t CVirtualClock::SystemMilliseconds() {
@@ -38,6 +53,12 @@
 void CVirtualClock::SetMode(int32_t mode) {
     {
         std::lock_guard lock(m_lock);
+        // The wall time up to now passed in the old mode, so it is counted at that pace before
+        // any state changes. Example: 500 ms unread in normal mode add 5,000,000 ticks even when
+        // fast mode follows; 3 s since the last frame sync of a recording add nothing.
+        const int64_t now = m_timer();
+        m_virtualTime += (now - m_lastWall) * TicksPerWallMs(m_mode, m_unsynchronised, m_farBehind);
+        m_lastWall = now;
         // Entering record mode marks the clock unsynchronised, so it follows real time until the
         // first frame sync.
         if (m_mode != VCM_RECORD && mode == VCM_RECORD) {
@@ -56,16 +77,11 @@
 
 int64_t CVirtualClock::GetPrivateTime() {
     std::lock_guard lock(m_lock);
-    const bool realTime = m_mode == VCM_NORMAL || (m_mode == VCM_RECORD && (m_unsynchronised || m_farBehind));
-    if (realTime) {
+    const int64_t pace = TicksPerWallMs(m_mode, m_unsynchronised, m_farBehind);
+    if (pace > 0) {
         const int64_t now = m_timer();
-        m_virtualTime += (now - m_lastWall) * kTicksPerMs;
-        m_lastWall = now;
-    } else if (m_mode == VCM_FAST) {
-        const int64_t now = m_timer();
-        // Example: 10 ms of wall time adds 10·10,000·8 = 800,000 ticks, i.e. 80 ms.
-        m_virtualTime = static_cast<int64_t>(static_cast<double>(m_virtualTime) +
-                                             static_cast<double>(now - m_lastWall) * kTicksPerMs * 8.0);
+        // Example: in fast mode 10 ms of wall time adds 10·10,000·8 = 800,000 ticks, i.e. 80 ms.
+        m_virtualTime += (now - m_lastWall) * pace;
         m_lastWall = now;
     } else {
         // Record mode between frames: creep so waiting renderers see time move, first in
